Several checks in the data kit's league tests fail without saying whom they are about. A bad height, weight, pitcher role or home-run split shows only the numbers, and a player on two rosters is reported without either roster row. The league has 825 invented players, so whoever changes the generator has to add prints to find the culprit. The roster, player-range and last-season failures that lack this should name the player, and the roster ones also the row and slot, or the club and round for the draft plan. Every existing check must stay as strict.

These tests loop over players, roster slots and draft rounds, and most of the expectations sit deep inside those loops. When one fails, googletest prints the expression and the two values, plus whatever is streamed after the macro. The loop variables appear only if the message carries them, and in a good number of places it does not.

The player-range test shows the problem plainly. Its height, weight and role checks have no message at all, and the stance check streams only the word "stance". Suppose a generator change gives one man a height of 65. Today the failure says that `height` is expected to be at least 66 and is 65, and nothing tells me which of the players it is. With the new message the same failure adds his id, his name and the word "height".

The roster test has the same gap in a different form. `ASSERT_GE(id, 0)` and `ASSERT_LT(id, BUILTIN_ROSTERED)` stop the test without saying which row and slot held the bad id. Both are fatal, so no later check gets a chance to narrow it down. The club comparison just below them prints the two club numbers but not the player.

The check for a player on two rows is the most awkward one. It streams the id, but neither the row that already holds him nor the row where he turns up again. If id 40 is met on row 1 and then again on row 3 slot 7, today's text is "id 40 on two rows". The useful text is that row 3 slot 7 holds id 40, with his name, and that he is already on row 1.

To say that, the test has to remember where it first met each player, which a set of ids cannot do. I therefore make `rostered` a `std::map` from id to row. `emplace` leaves an existing entry alone and returns an iterator to it with a false flag, so the condition is the same as that of `insert` on the set, and the earlier row comes with it. The size of the map is still the number of distinct ids, so the comparison with 800 keeps its meaning.

Uniform numbers deserve the same treatment. A clash is reported today with the row and the number, which leaves me to search 25 slots for the two men. A map from number to the wearer's id lets the message name both. The limit of 99 has no message now and gets the slot and the player.

A player listed twice within one roster array is caught by the size of `ids`, which can say that there are 24 distinct ids instead of 25 but not who is repeated. I check the result of each `ids.insert` where it happens. This asks nothing new of the data, because 25 insertions give a set of 25 exactly when every one of them succeeds. The size check stays as it is.

For the messages themselves I want two small helpers beside `threeinarow`. One turns an id into "id" with the number and the player's name, and the other turns a row and slot into text. The id leads to the record in the file, while the name is what somebody sees on the game's screens, so both are worth printing. Spelling this out at every check would be longer and would soon drift into different wordings.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check with one line. It builds its message on every pass, including the passes where nothing fails, so it would read a name for each player in each loop. It also says nothing about the earlier row or the other wearer of a number. Streaming after the macro is evaluated only on failure, and it is the way this code already reports ids.

The name helper needs a valid id and an attached file. The fixture attaches the file before each test and frees it afterwards, so the second condition holds in all of these tests. For the first, the two assertions on the id's bounds stream only the row and slot, and a name is read only after they pass. The all-star loop comes after the main loop, which covers the arrays 30 and 31 that it reads, so its ids are already checked there.

Two of the checks compare or test booleans, and there the printed values say very little. The all-star league check shows only true against false, so I add the player's club to its message. The motion bank check streams the id, but not the pair of numbers that failed to match. I read the pair into `banka` and `bankb` before the loop over `pitcherbanks` and print it. A pitcher with the pair 9 and 9, if no provided bank has it, would then show "motion bank 9/9" next to his name.

In the last-season test some messages name the rule but not the player: "hits within at bats", "home runs by direction", "complete games within starts", and the two about balls and strikes. Two more have no message at all. The comparison of stats 7 and 6 is intentional walks against walks, going by the names in the statistics header, so I can word it. For stats 53 and 52 in the pitching record I print the stat numbers, because the header gives no name for either of them and I would rather not guess.

The draft plan loop involves no player, so it gets the club and the round. All bounds and compared values stay as they are throughout; where a weight or stamina is read twice for two bounds, I read it once into a local. The only new dependency is the standard `<map>` header, since `<string>` and `<set>` are already included.

There is no separate behaviour here for a test to pin down, because the tests are what changes, and with sound data no message is ever built. What I would check by hand is that the suite still passes and that the texts read well. Temporarily tightening a bound, for instance the lower height limit, should produce a line with a real id and name. I would also look at a forced roster clash, since that message combines the most parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,22 @@
     return false;
 }
 
+// A player as a failure's message names him: his id, which finds his record
+// in the file, and the name that the game shows. For an id of the file only,
+// while the file is attached.
+std::string who(int id)
+{
+    char name[PLAYERDB_FULLNAMEBYTES];
+    PLAYERDB_GetName(id, name);
+    return "id " + std::to_string(id) + " " + name;
+}
+
+// A place on the built-in rosters, for a message about whoever holds it.
+std::string place(int row, int slot)
+{
+    return "row " + std::to_string(row) + " slot " + std::to_string(slot);
+}
+
 } // namespace
 
 TEST_F(KitLeague, TheFileIsTheSameEveryTimeAndHas825Players)
@@ -90,22 +107,23 @@
 
 TEST_F(KitLeague, ClubRostersAreLegal)
 {
-    std::set<int> rostered;
+    std::map<int, int> rostered; // each player's id, and the row he was first met on
     for (int row = 0; row < BUILTIN_ROSTERARRAYS; row++) {
         ASSERT_EQ(PLAYERDB_DefaultRosterCount(row), 25) << row;
         std::set<int> ids;
         int positions[10] = {};
         for (int slot = 0; slot < 25; slot++) {
             int id = PLAYERDB_DefaultRosterPlayer(row, slot);
-            ASSERT_GE(id, 0);
-            ASSERT_LT(id, BUILTIN_ROSTERED);
-            ids.insert(id);
+            ASSERT_GE(id, 0) << place(row, slot);
+            ASSERT_LT(id, BUILTIN_ROSTERED) << place(row, slot);
+            EXPECT_TRUE(ids.insert(id).second) << place(row, slot) << ", " << who(id) << ", twice on the row";
             positions[field(id, 2)]++;
             if (row < LEAGUE_CLUBS || row == ROW_FREEAGENTS1 || row == ROW_FREEAGENTS2) {
-                EXPECT_TRUE(rostered.insert(id).second) << "id " << id << " on two rows";
+                auto [first, added] = rostered.emplace(id, row);
+                EXPECT_TRUE(added) << place(row, slot) << ", " << who(id) << ", already on row " << first->second;
             }
             if (row < LEAGUE_CLUBS) {
-                EXPECT_EQ(builtinclub[id], row);
+                EXPECT_EQ(builtinclub[id], row) << place(row, slot) << ", " << who(id);
             }
         }
         EXPECT_EQ(ids.size(), 25u) << row;
@@ -117,11 +135,14 @@
         for (int p = 0; p <= POS_RF; p++)
             EXPECT_GE(positions[p], 1) << row << " position " << p;
         // Distinct uniform numbers up to 99 on every club.
-        std::set<int> numbers;
+        std::map<int, int> numbers; // each number, and the id of the player who wears it
         for (int slot = 0; slot < 25; slot++) {
-            int n = field(PLAYERDB_DefaultRosterPlayer(row, slot), 1);
-            EXPECT_LE(n, 99);
-            EXPECT_TRUE(numbers.insert(n).second) << row << " number " << n;
+            int id = PLAYERDB_DefaultRosterPlayer(row, slot);
+            int n = field(id, 1);
+            EXPECT_LE(n, 99) << place(row, slot) << ", " << who(id);
+            auto [wearer, added] = numbers.emplace(n, id);
+            EXPECT_TRUE(added) << place(row, slot) << ", " << who(id) << ", wears number " << n << " of "
+                               << who(wearer->second);
         }
     }
     EXPECT_EQ(rostered.size(), 800u);
@@ -129,14 +150,16 @@
     for (int t = 0; t < 2; t++)
         for (int slot = 0; slot < 25; slot++) {
             int id = PLAYERDB_DefaultRosterPlayer(ROW_ALLSTAR1 + t, slot);
-            EXPECT_EQ(field(id, 2), builtinrosters[38 + t][slot]) << t << "/" << slot;
-            EXPECT_EQ(builtinclub[id] >= LEAGUE_FIRSTLEAGUECLUBS, t == 1);
+            EXPECT_EQ(field(id, 2), builtinrosters[38 + t][slot])
+                << place(ROW_ALLSTAR1 + t, slot) << ", " << who(id);
+            EXPECT_EQ(builtinclub[id] >= LEAGUE_FIRSTLEAGUECLUBS, t == 1)
+                << place(ROW_ALLSTAR1 + t, slot) << ", " << who(id) << ", of club " << int{builtinclub[id]};
         }
     for (int club = 0; club < LEAGUE_CLUBS; club++)
         for (int round = 0; round < 25; round++) {
             int group = PLAYERDB_DraftRoundPosition(club, round);
-            EXPECT_GE(group, 1);
-            EXPECT_LE(group, 11);
+            EXPECT_GE(group, 1) << "club " << club << " round " << round;
+            EXPECT_LE(group, 11) << "club " << club << " round " << round;
         }
     EXPECT_EQ(PLAYERDB_DraftRoundPosition(0, 2), 11);
     EXPECT_EQ(PLAYERDB_DraftRoundPosition(30, 0), 0);
@@ -189,28 +212,32 @@
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
         }
-        EXPECT_LE(field(id, 43), 11) << "stance";
+        EXPECT_LE(field(id, 43), 11) << who(id) << " stance";
         int height = field(id, 7);
-        EXPECT_GE(height, 66);
-        EXPECT_LE(height, 82);
+        EXPECT_GE(height, 66) << who(id) << " height";
+        EXPECT_LE(height, 82) << who(id) << " height";
         PLAYERCARDSTRUCT card = {};
         PLAYERDB_GetCard(id, &card);
-        EXPECT_GE(PLAYERDB_CardField(&card, CARD_WEIGHT), 150);
-        EXPECT_LE(PLAYERDB_CardField(&card, CARD_WEIGHT), 290);
+        int weight = PLAYERDB_CardField(&card, CARD_WEIGHT);
+        EXPECT_GE(weight, 150) << who(id) << " weight";
+        EXPECT_LE(weight, 290) << who(id) << " weight";
         if (builtinclub[id] < LEAGUE_CLUBS && id >= builtinpitchers)
             clubcontact[builtinclub[id]] += field(id, 59);
         if (id < builtinpitchers) {
             PITCHRATINGSTRUCT r = {};
-            ASSERT_EQ(PLAYERDB_GetPitcherRatings(id, &r), 36);
-            EXPECT_GT(PLAYERDB_PitcherField(&r, PITCH_STAMINA), 0) << id;
-            EXPECT_LE(PLAYERDB_PitcherField(&r, PITCH_STAMINA), 99) << id;
+            ASSERT_EQ(PLAYERDB_GetPitcherRatings(id, &r), 36) << who(id);
+            int stamina = PLAYERDB_PitcherField(&r, PITCH_STAMINA);
+            EXPECT_GT(stamina, 0) << who(id) << " stamina";
+            EXPECT_LE(stamina, 99) << who(id) << " stamina";
+            int banka = PLAYERDB_PitcherField(&r, PITCH_BANKA);
+            int bankb = PLAYERDB_PitcherField(&r, PITCH_BANKB);
             bool known = false;
             for (const PITCHERBANKSTRUCT &b : pitcherbanks)
-                known |= b.a == PLAYERDB_PitcherField(&r, PITCH_BANKA) && b.b == PLAYERDB_PitcherField(&r, PITCH_BANKB);
-            EXPECT_TRUE(known) << id;
+                known |= b.a == banka && b.b == bankb;
+            EXPECT_TRUE(known) << who(id) << " motion bank " << banka << "/" << bankb;
             int role = PLAYERDB_PitcherField(&r, 63);
-            EXPECT_GE(role, 1);
-            EXPECT_LE(role, 3);
+            EXPECT_GE(role, 1) << who(id) << " role";
+            EXPECT_LE(role, 3) << who(id) << " role";
         }
     }
     EXPECT_LT(lowest, 10);
@@ -232,11 +259,12 @@
         // Nothing saturated on the way: the record holds the file's values.
         EXPECT_EQ(STATS_GetBatting(&b, 17, 0), field(id, 142)) << id;
         EXPECT_EQ(STATS_GetBatting(&b, 10, 0), field(id, 147)) << id;
-        EXPECT_LE(STATS_GetBatting(&b, 21, 0), STATS_GetBatting(&b, 1, 0)) << "hits within at bats";
-        EXPECT_LE(STATS_GetBatting(&b, 7, 0), STATS_GetBatting(&b, 6, 0));
+        EXPECT_LE(STATS_GetBatting(&b, 21, 0), STATS_GetBatting(&b, 1, 0)) << who(id) << " hits within at bats";
+        EXPECT_LE(STATS_GetBatting(&b, 7, 0), STATS_GetBatting(&b, 6, 0))
+            << who(id) << " intentional walks within walks";
         EXPECT_EQ(STATS_GetBatting(&b, 38, 0) + STATS_GetBatting(&b, 39, 0) + STATS_GetBatting(&b, 40, 0),
                   STATS_GetBatting(&b, 5, 0))
-            << "home runs by direction";
+            << who(id) << " home runs by direction";
         if (id >= builtinpitchers)
             continue;
         for (int split = 14; split < 20; split++)
@@ -253,10 +281,12 @@
             for (int split = 21; split < 34; split++)
                 ASSERT_LE(STATS_GetPitching(&p, stat, split), overall) << id << " stat " << stat << " split " << split;
         }
-        EXPECT_LE(STATS_GetPitching(&p, 52, 14), STATS_GetPitching(&p, 51, 14)) << "complete games within starts";
-        EXPECT_LE(STATS_GetPitching(&p, 53, 14), STATS_GetPitching(&p, 52, 14));
-        EXPECT_EQ(STATS_GetPitching(&p, 61, 14), field(id, 168, 14)) << "balls fit the record";
-        EXPECT_EQ(STATS_GetPitching(&p, 62, 14), field(id, 169, 14)) << "strikes fit the record";
+        EXPECT_LE(STATS_GetPitching(&p, 52, 14), STATS_GetPitching(&p, 51, 14))
+            << who(id) << " complete games within starts";
+        EXPECT_LE(STATS_GetPitching(&p, 53, 14), STATS_GetPitching(&p, 52, 14))
+            << who(id) << " stat 53 within stat 52";
+        EXPECT_EQ(STATS_GetPitching(&p, 61, 14), field(id, 168, 14)) << who(id) << " balls fit the record";
+        EXPECT_EQ(STATS_GetPitching(&p, 62, 14), field(id, 169, 14)) << who(id) << " strikes fit the record";
     }
 }
 
